The plug-in's registration table rests on rules that nothing in this file enforces. Unload numbers must be unique, names must be unique within a kind, and type ids must be unique and must avoid the matrix class's id. A built command's syntax flag must match its syntax function, renderers need a failure text, and a callback's handler must suit its event. A slip in a new row compiles today and shows up only in Maya, if at all. Breaking any of these rules should stop the build with a message naming the rule. Rows not built yet stay allowed, and the table's contents and the existing row functions behave as before.

The table is an array of `Registration` rows, each made by a small factory function. The factories copy whatever they are given into the fields of a row and judge nothing. That is reasonable for a factory, but it means that every rule about how rows relate to each other, or how the fields of one row fit together, is carried by comments and by the care of whoever adds the next row.

The comments are quite clear about those rules. A new row needs an unused unload number, `hasSyntax` and `syntax` have to agree, and a basic callback must not be used with an event whose forwarder calls another handler field. `built()` does not close the last gap, because for a callback it returns true as soon as any one of the four handlers is set. Its comment says openly that the pairing with the event is not tested there.

A concrete slip shows the problem. Suppose someone writes `basicCallbackRow("onBeforeDuplicate", E::kTimeChange, 507, onBeforeDuplicate)`. Under the present lines this compiles, `basicHandler` is set, and `built()` answers true, so the loader takes the row. The forwarder for a time change then uses `timeHandler`, which is null. The mistake surfaces only when Maya changes the time, far from the line that caused it.

A second slip is quieter. If a new callback row copies 508 from the `onPlaybackCondition` row, two rows share a place in the unload order. Nothing fails at compile time, and the order between those two then probably depends on how the loader sorts equal numbers. Somebody would have to notice that by reading the table.

The table's contents are fully known when the file is compiled: names and texts are string literals, numbers are literals, and functions are named directly. The natural place for these rules is therefore the compiler. A check at the first call would need a policy for a bad table, either printing something or refusing to load, and it would speak only when someone runs the plug-in. A `static_assert` needs no policy and cannot reach a user.

The obstacle is that the factories are ordinary functions, so an array built from them is not a constant. I cannot simply write `constexpr` on their definitions, because the header declares them without it and C++ requires all declarations of a function to agree. The loader tests also call these functions by name, so their names, signatures and default arguments have to stay.

I therefore put the bodies into `constexpr` static members of a local struct, `RowMaker`, with the same names, and let the exported functions forward to them. The bodies stay where they are and only their signatures change, so there is still one place that decides how a row is filled. The private helper `callbackRow` becomes `constexpr` as well, since the four callback functions start from it.

The table itself becomes the body of `RowMaker::table()`, and this choice matters. Inside a member function, an unqualified `nodeTypeRow(...)` finds the class member first, and that also switches off argument-dependent lookup. With a nested namespace and using-declarations, the `NodeKind` argument would bring the exported function back in and make the call ambiguous. As a member, the table keeps all its rows exactly as they are written, and `throngRegistrations()` just returns the result.

The checks come in two shapes. `noTwoRows` walks every pair and asks whether the two clash, and `everyRow` asks one question of each row. Unload numbers are compared across the whole table, because all kinds share one order. Names are compared only within a kind, since a node type and a command are registered through different calls and Maya permits them to share a name. Type ids are compared only between node types, because other rows leave `typeId` at its default of 0 and would otherwise all clash.

The matrix class needs its own test. Its id, 1140874, never appears as a row, so comparing rows with each other would not catch a node type that takes it. `leavesMatrixTypeId` compares against `kNodeMatrixTypeId`, which the header already defines, so I do not repeat the number.

Rows that are not built yet must remain legal, because a null creator or handler is the documented way to park one. `syntaxAgrees` therefore lets a command with a null creator pass, even if it already says `hasSyntax` is true. The loader tests make exactly such a row, although they do so through the exported function, which checks nothing. `handlerFitsEvent` objects only to a handler in the wrong field, so a callback with no handler passes too.

For the two slips above, the new lines behave as wanted. The row with `kTimeChange` and a basic handler reaches the `kTimeChange` case, where `!basic` is false, and the build stops with the message about the handler type. The second 508 makes `sameUnloadOrder` true for that pair, and the build stops with the message about a shared unload order. The rows as they stand have to satisfy every assertion, otherwise the file does not compile, so a successful build is itself the proof.

At run time very little differs. The array used to be filled at the first call and is now a constant, so the comment that mentions the first call has to change. The loader keeps pointers into the array, and it still has static storage and a fixed address. `throngRegistrations()` returns the same view with the size still worked out from the array. I leave `built()` alone in behaviour and only correct its comment, because it also serves rows that are not in this table.

A run-time test cannot exercise a failed `static_assert`, so the existing table tests mainly need to go on passing. They should keep pinning the failure texts, and the loader tests should keep building their own rows through the exported functions, which pins the forwarding and the default arguments. What I would try by hand is breaking one row per rule and confirming that the expected message appears. One thing to check on each compiler in use is that it accepts comparing function addresses with null in a constant expression. Standard C++17 allows it, but some sanitizer settings have been stricter.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's list of everything it registers with Maya, and the helpers that build and
  * describe its rows. Small factory functions each fill the fields that one kind of row needs, and
- * throngRegistrations() lays the results out in a static array. The loader walks that array in
+ * throngRegistrations() hands out the constant array of the results. The compiler checks the rules
+ * that its rows have to keep, so a bad row stops the build. The loader walks that array in
  * order, asks built() which rows to take and asks the two text functions what to print on failure.
  * Apart from the table, a static initialiser connects the cloth code to the bindings that
  * placement keeps.
@@ -67,6 +68,8 @@
 #include "world/TerrainZoneNodes.h"
 #include "world/WindNode.h"
 
+#include <string_view>
+
 namespace throng {
 namespace {
 
@@ -93,6 +96,101 @@
   return true;
 }();
 
+// The row functions behind the exported ones of the same names. The header declares the exported
+// ones without constexpr, so an array built from them could not be checked by the compiler. The
+// table is therefore a member here and is built from these.
+struct RowMaker {
+  static constexpr Registration nodeTypeRow(const char* name, NodeKind kind, unsigned int typeId,
+                                            int unloadOrder, MCreatorFunction creator,
+                                            MInitializeFunction initialize, const char* failureText = nullptr,
+                                            const char* classification = nullptr);
+  static constexpr Registration commandRow(const char* name, bool hasSyntax, int unloadOrder,
+                                           MCreatorFunction creator, MCreateSyntaxFunction syntax);
+  static constexpr Registration rendererRow(const char* name, int unloadOrder, RendererMaker make,
+                                            const char* failureText);
+  static constexpr Registration contextCommandRow(const char* name, int unloadOrder,
+                                                  MCreatorFunction creator);
+  static constexpr Registration basicCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                 BasicHandler handler);
+  static constexpr Registration checkCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                 CheckHandler handler);
+  static constexpr Registration timeCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                TimeHandler handler);
+  static constexpr Registration stateCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                 StateHandler handler);
+  static RegistrationTable table();
+};
+
+// The rules of the table, as tests that the compiler runs on it.
+using RowTest = bool (*)(const Registration& row);
+using PairTest = bool (*)(const Registration& a, const Registration& b);
+
+template <std::size_t N>
+constexpr bool everyRow(const Registration (&rows)[N], RowTest holds) {
+  for (const Registration& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noTwoRows(const Registration (&rows)[N], PairTest clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool sameUnloadOrder(const Registration& a, const Registration& b) {
+  return a.unloadOrder == b.unloadOrder;
+}
+
+// Only within a kind: Maya lets a command and a node type have the same name.
+constexpr bool sameNameInKind(const Registration& a, const Registration& b) {
+  return a.kind == b.kind && std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameTypeId(const Registration& a, const Registration& b) {
+  return a.kind == RowKind::kNodeType && b.kind == RowKind::kNodeType && a.typeId == b.typeId;
+}
+
+constexpr bool leavesMatrixTypeId(const Registration& r) {
+  return r.kind != RowKind::kNodeType || r.typeId != kNodeMatrixTypeId;
+}
+
+// A command that is not built yet may announce a syntax whose function does not exist so far.
+constexpr bool syntaxAgrees(const Registration& r) {
+  return r.kind != RowKind::kCommand || r.creator == nullptr || r.hasSyntax == (r.syntax != nullptr);
+}
+
+constexpr bool rendererHasText(const Registration& r) {
+  return r.kind != RowKind::kRenderer || r.failureText != nullptr;
+}
+
+// No handler may sit in a field that the event's forwarder does not call. A callback without any
+// handler passes: it is not built yet.
+constexpr bool handlerFitsEvent(const Registration& r) {
+  if (r.kind != RowKind::kCallback) return true;
+  const bool basic = r.basicHandler != nullptr;
+  const bool check = r.checkHandler != nullptr;
+  const bool time = r.timeHandler != nullptr;
+  const bool state = r.stateHandler != nullptr;
+  switch (r.event) {
+    case HostEvent::kBeforeSaveCheck:
+      return !basic && !time && !state;
+    case HostEvent::kTimeChange:
+      return !basic && !check && !state;
+    case HostEvent::kPlaybackCondition:
+      return !basic && !check && !time;
+    case HostEvent::kBeforeSave:
+    case HostEvent::kAfterSave:
+    case HostEvent::kSelectionChanged:
+    case HostEvent::kForceUpdate:
+    case HostEvent::kBeforeDuplicate:
+      return !check && !time && !state;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Decides whether load() offers the row to the host at all. Only what the row cannot work without
@@ -108,8 +206,8 @@
       return makeRenderer != nullptr;
     case RowKind::kCallback:
       // One handler of any type is enough, and whether it is the type that the event's forwarder
-      // calls is not tested here. The factories below and the table have to get that pairing
-      // right.
+      // calls is not tested here. For the plug-in's own table the compiler tests that pairing,
+      // with handlerFitsEvent().
       return basicHandler || checkHandler || timeHandler || stateHandler;
   }
   // Reached only by a kind outside the enumeration, which is then skipped like a row that is not
@@ -159,9 +257,10 @@
 // because Maya's binary scene files identify a node's type by it. The number 1140874 is missing
 // from the table because the transform nodes' matrix class uses it. For a transform row,
 // registerRow() adds that matrix class itself, so nothing here mentions it.
-Registration nodeTypeRow(const char* name, NodeKind kind, unsigned int typeId, int unloadOrder,
-                         MCreatorFunction creator, MInitializeFunction initialize, const char* failureText,
-                         const char* classification) {
+constexpr Registration RowMaker::nodeTypeRow(const char* name, NodeKind kind, unsigned int typeId,
+                                             int unloadOrder, MCreatorFunction creator,
+                                             MInitializeFunction initialize, const char* failureText,
+                                             const char* classification) {
   Registration r;
   r.kind = RowKind::kNodeType;
   r.name = name;
@@ -182,8 +281,8 @@
 // `hasSyntax` does not give the command a syntax by itself: registerRow() hands the host only the
 // `syntax` function. The two have to agree, as they do throughout the table, where true comes with
 // a newSyntax function and false with null.
-Registration commandRow(const char* name, bool hasSyntax, int unloadOrder, MCreatorFunction creator,
-                        MCreateSyntaxFunction syntax) {
+constexpr Registration RowMaker::commandRow(const char* name, bool hasSyntax, int unloadOrder,
+                                            MCreatorFunction creator, MCreateSyntaxFunction syntax) {
   Registration r;
   r.kind = RowKind::kCommand;
   r.name = name;
@@ -197,7 +296,8 @@
 // `make` is only stored here and is called when the row is registered, so building the table
 // creates no renderer and every load gets a fresh one. The host is not given `name`, since
 // registerRenderer() is called on the object without it.
-Registration rendererRow(const char* name, int unloadOrder, RendererMaker make, const char* failureText) {
+constexpr Registration RowMaker::rendererRow(const char* name, int unloadOrder, RendererMaker make,
+                                             const char* failureText) {
   Registration r;
   r.kind = RowKind::kRenderer;
   r.name = name;
@@ -209,7 +309,8 @@
 
 // Takes no failure text, because load() returns the status of a failed context command without
 // printing anything.
-Registration contextCommandRow(const char* name, int unloadOrder, MCreatorFunction creator) {
+constexpr Registration RowMaker::contextCommandRow(const char* name, int unloadOrder,
+                                                   MCreatorFunction creator) {
   Registration r;
   r.kind = RowKind::kContextCommand;
   r.name = name;
@@ -223,7 +324,7 @@
 // The part that all callback rows share. It sets no handler, so its result would count as not
 // built until one of the four functions below adds exactly one. `handlerName` only labels the row;
 // the host never receives it.
-Registration callbackRow(const char* handlerName, HostEvent event, int unloadOrder) {
+constexpr Registration callbackRow(const char* handlerName, HostEvent event, int unloadOrder) {
   Registration r;
   r.kind = RowKind::kCallback;
   r.name = handlerName;
@@ -237,8 +338,8 @@
 // For the events whose forwarders call a handler without arguments: before save, after save,
 // selection changed, force update and before duplicate. With another event the row would pass
 // built(), but its forwarder would call a different handler field, which is null.
-Registration basicCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
-                              BasicHandler handler) {
+constexpr Registration RowMaker::basicCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                  BasicHandler handler) {
   Registration r = callbackRow(handlerName, event, unloadOrder);
   r.basicHandler = handler;
   return r;
@@ -246,8 +347,8 @@
 
 // Belongs with kBeforeSaveCheck alone. The handler receives the host's own result pointer, through
 // which it can let the save go on or stop it.
-Registration checkCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
-                              CheckHandler handler) {
+constexpr Registration RowMaker::checkCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                  CheckHandler handler) {
   Registration r = callbackRow(handlerName, event, unloadOrder);
   r.checkHandler = handler;
   return r;
@@ -255,7 +356,8 @@
 
 // Belongs with kTimeChange alone. The forwarder passes the host's time on, and does not call the
 // handler at all while frameDriverHolds is above zero.
-Registration timeCallbackRow(const char* handlerName, HostEvent event, int unloadOrder, TimeHandler handler) {
+constexpr Registration RowMaker::timeCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                 TimeHandler handler) {
   Registration r = callbackRow(handlerName, event, unloadOrder);
   r.timeHandler = handler;
   return r;
@@ -263,8 +365,8 @@
 
 // Belongs with kPlaybackCondition alone. The handler gets the new state of Maya's "playingBack"
 // condition, true when playback starts and false when it stops.
-Registration stateCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
-                              StateHandler handler) {
+constexpr Registration RowMaker::stateCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                                                  StateHandler handler) {
   Registration r = callbackRow(handlerName, event, unloadOrder);
   r.stateHandler = handler;
   return r;
@@ -272,15 +374,15 @@
 
 // The place in the array sets the registration order, and the number in each row sets the unload
 // order; the two differ on purpose-built rows such as HrdCloth, 22nd to register and 28th to go. A
-// new row therefore needs both a place and an unused number. The array is static, so it is filled
-// at the first call and then stays put, as it must: loaders and the callback slots hold pointers
-// into it.
-RegistrationTable throngRegistrations() {
+// new row therefore needs both a place and an unused number. The array is a static constant, so it
+// needs no filling at run time and stays put, as it must: loaders and the callback slots hold
+// pointers into it. The row functions called here are RowMaker's own, not the exported ones.
+RegistrationTable RowMaker::table() {
   using K = NodeKind;
   using E = HostEvent;
   // Unload order: node types 1-38, commands 101-125, the three brain types 201-203, renderers
   // 301-302, the context command 401, callbacks 501-508. A null creator or handler: not built yet.
-  static const Registration rows[] = {
+  static constexpr Registration rows[] = {
       // Node types 1 to 38.
       nodeTypeRow("HrdGlobal", K::kDependency, 1140864, 1, HrdGlobal::creator, HrdGlobal::initialize,
                   "Error when registering HrdGlobal."),
@@ -385,9 +487,58 @@
       basicCallbackRow("onBeforeDuplicate", E::kBeforeDuplicate, 507, onBeforeDuplicate),
       stateCallbackRow("onPlaybackCondition", E::kPlaybackCondition, 508, onPlaybackCondition),
   };
+  static_assert(noTwoRows(rows, sameUnloadOrder), "two rows share an unload order");
+  static_assert(noTwoRows(rows, sameNameInKind), "two rows of one kind share a name");
+  static_assert(noTwoRows(rows, sameTypeId), "two node types share a type id");
+  static_assert(everyRow(rows, leavesMatrixTypeId), "a node type uses the type id of the matrix class");
+  static_assert(everyRow(rows, syntaxAgrees), "a command's hasSyntax does not match its syntax function");
+  static_assert(everyRow(rows, rendererHasText), "a renderer has no failure text");
+  static_assert(everyRow(rows, handlerFitsEvent), "a callback's handler type does not fit its event");
   // The size is worked out from the array, so adding a row needs no count changed. It now comes to
   // 38 + 25 + 3 + 2 + 1 + 8 = 77.
   return RegistrationTable{rows, sizeof rows / sizeof rows[0]};
 }
 
+RegistrationTable throngRegistrations() { return RowMaker::table(); }
+
+// The exported row functions. Rows made through them are not checked against the table's rules.
+Registration nodeTypeRow(const char* name, NodeKind kind, unsigned int typeId, int unloadOrder,
+                         MCreatorFunction creator, MInitializeFunction initialize, const char* failureText,
+                         const char* classification) {
+  return RowMaker::nodeTypeRow(name, kind, typeId, unloadOrder, creator, initialize, failureText,
+                               classification);
+}
+
+Registration commandRow(const char* name, bool hasSyntax, int unloadOrder, MCreatorFunction creator,
+                        MCreateSyntaxFunction syntax) {
+  return RowMaker::commandRow(name, hasSyntax, unloadOrder, creator, syntax);
+}
+
+Registration rendererRow(const char* name, int unloadOrder, RendererMaker make, const char* failureText) {
+  return RowMaker::rendererRow(name, unloadOrder, make, failureText);
+}
+
+Registration contextCommandRow(const char* name, int unloadOrder, MCreatorFunction creator) {
+  return RowMaker::contextCommandRow(name, unloadOrder, creator);
+}
+
+Registration basicCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                              BasicHandler handler) {
+  return RowMaker::basicCallbackRow(handlerName, event, unloadOrder, handler);
+}
+
+Registration checkCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                              CheckHandler handler) {
+  return RowMaker::checkCallbackRow(handlerName, event, unloadOrder, handler);
+}
+
+Registration timeCallbackRow(const char* handlerName, HostEvent event, int unloadOrder, TimeHandler handler) {
+  return RowMaker::timeCallbackRow(handlerName, event, unloadOrder, handler);
+}
+
+Registration stateCallbackRow(const char* handlerName, HostEvent event, int unloadOrder,
+                              StateHandler handler) {
+  return RowMaker::stateCallbackRow(handlerName, event, unloadOrder, handler);
+}
+
 }  // namespace throng
